While a profile runs unattended, the progress window's title stays the same from start to end, so a minimised or covered window does not tell how far the execution is. Answering "Oui" to the stop question changes nothing on screen either, and closing the window again asks the same question. Put the percentage the bar shows in front of the title during the execution, as in "42 % - ". Once a stop is accepted, put "Arrêt en cours - " there instead, say so in the window's message, and do not ask again. The title returns to its own text when the run is over.

During the execution of an unattended run, the only thing that moves in the window is the progress bar. `ProgressBarCounters::setProgress` waits for `pace_.due(progress)` and then calls `window_.setProgress(progress)`, and nothing there touches the window title. A person who minimises the window, or covers it with another, keeps only its title in the taskbar, and that title does not tell an execution that has just begun from one that is nearly done.

The stop request has a similar gap. The close question calls `personStopsExecution(dialogs_)` whenever `executing_` is true, and on a yes it calls `control_.requestStop()`. The stop takes effect between two files, so a large copy can go on for a while afterwards. In the meantime the window looks exactly as it did before, and a second close brings up the same question although it has already been answered.

Both gaps come down to the window not telling the state of the run, so I treat them as one small feature. The title gets a prefix that depends on the state: the share done while the execution works, or the stop once a person has accepted it. I put it in front because taskbars cut long titles at the end, and a profile name can be long enough to push a suffix out of view.

For the percentage I could compute a share from `ExecutionProgress`, which carries both entries and bytes. That would mean choosing how to weigh the two, and the choice could differ from the one the bar makes, so the title and the bar could disagree. Reading the bar right after `window_.setProgress(progress)` avoids this: `shareShown` takes its minimum, maximum and value, and turns them into a whole percentage. If the bar ever changes how it measures progress, the title follows.

Take a bar that runs from 0 to 100 and stands at 42, in a window titled "Profil Maison en cours d'exécution". Today the title stays at that text. With the feature it becomes "42 % - Profil Maison en cours d'exécution". With a bar from 0 to 1000 standing at 999, the integer division gives 99, so the title does not claim 100 % before the bar is full.

Two bar states need care. A bar whose minimum and maximum are both 0 is Qt's busy indicator and has no share, so `shareShown` returns nothing and the title is left alone. A bar that was reset holds a value just below its minimum, which could give a negative percentage on a short range, so the result is clamped between 0 and 100. The subtraction and the multiplication are done in `qint64`, so a bar with a very wide range does not overflow.

The title needs an owner that knows the text to return to. `RunTitle` keeps the window's title as it finds it when it is built, and puts it back in its destructor. Because it is a member of `ProgressWindowWatch`, the restoration happens when the watch goes, at the end of the block that waits for the worker. This relies on the run's title being set before the watch is built, which still has to be checked in the function that builds it.

Member order matters here. `ProgressBarCounters` now holds a reference to the `RunTitle`, so `title_` is declared before `counters_` in the watch and is therefore constructed first and destroyed last. The constructor's initialiser list follows the same order, which also keeps compilers from warning about it.

For the stop, the accepted answer is remembered in `stopping_`, and `askToStop` does the work. It requests the stop first, so that showing it does not delay it, then changes the message and the title. I could have tested `control_.stopRequested()` instead of keeping a flag, but that value belongs to the run control, which also offers `clearStop()`. The flag records what the person answered, and that is what decides whether to ask again. An answer of no leaves everything as it is, so a later close asks again as it does today.

After an accepted stop, progress may still arrive for the file being finished. The bar goes on showing it, but `RunTitle::showShare` returns early, because a percentage would otherwise overwrite the notice in the title. With the same window as above, the title reads "Arrêt en cours - Profil Maison en cours d'exécution" and stays so until the watch is destroyed. Closing during the comparison still does nothing, since `executing_` is false until the execution phase starts.

The cost is small. The title is only built after `pace_.due` has let a step through, so a long list of small files does not set it for every file. `QWidget::setWindowTitle` also returns early when the text is unchanged, which will be common as several steps fall within one percent. The observer's calls are carried over to the window's thread, so the title is set in the thread that owns the widget.

A test should pin down that the title carries a percentage during an execution and has its own text again after the run. A second one should accept the stop, close the window again before the worker ends, and expect a single question, the stop notice in the title and the changed message. A third should answer no, close again and expect a second question. A check that a close during the comparison shows no box would guard the part that must stay as it is.

@@ -9,34 +9,81 @@
 #include "ui/qt_text.h"
 #include "ui/run_thread.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace velmorane::ui {
 namespace {
 
-// The progress window has a bar and no lists: only the execution's progress is shown.
-class ProgressBarCounters : public execution::CounterSink {
+// The share a bar shows, in whole percent; none while it has no range to measure it on.
+std::optional<int> shareShown(const QProgressBar& bar)
+{
+    const qint64 steps = qint64{bar.maximum()} - bar.minimum();
+    if (steps <= 0) return std::nullopt;
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    return static_cast<int>(std::clamp<qint64>(done * 100 / steps, 0, 100));
+}
+
+// The window's title during a run, all that is left of a minimised window: its own text, after the
+// share done while the execution works, or after the notice of a stop. The text comes back alone
+// at the end.
+class RunTitle {
 public:
-    explicit ProgressBarCounters(ProgressWindow& window) : window_(window) {}
-    void setCounter(execution::ListKind, const std::string&) override {}
-    void setProgress(const execution::ExecutionProgress& progress) override
+    explicit RunTitle(ProgressWindow& window) : window_(window), title_(window.windowTitle()) {}
+    ~RunTitle() { window_.setWindowTitle(title_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Reads the share from the bar, so that both always say the same.
+    void showShare()
     {
-        if (pace_.due(progress)) window_.setProgress(progress);
+        if (stopping_) return;
+        if (const auto share = shareShown(*window_.progressBar))
+            window_.setWindowTitle(qt(std::to_string(*share) + " % - ") + title_);
+    }
+    void showStopping()
+    {
+        stopping_ = true;
+        window_.setWindowTitle(qt("Arrêt en cours - ") + title_);
     }
 
 private:
     ProgressWindow& window_;
+    const QString title_;
+    bool stopping_ = false;
+};
+
+// The progress window has a bar and no lists: only the execution's progress is shown, in the bar
+// and in the title.
+class ProgressBarCounters : public execution::CounterSink {
+public:
+    ProgressBarCounters(ProgressWindow& window, RunTitle& title) : window_(window), title_(title) {}
+    void setCounter(execution::ListKind, const std::string&) override {}
+    void setProgress(const execution::ExecutionProgress& progress) override
+    {
+        if (!pace_.due(progress)) return;
+        window_.setProgress(progress);
+        title_.showShare();
+    }
+
+private:
+    ProgressWindow& window_;
+    RunTitle& title_;
     ProgressPace pace_;
 };
 
 // The progress window observes the run: the execution's phase and progress in the window, the
 // refusals and failures in boxes. The window stays while the run works: closing it during the
-// execution asks to stop it between two files; a comparison cannot be stopped and goes on.
+// execution asks to stop it between two files, until a person says yes: the window then tells that
+// it is stopping and asks no more. A comparison cannot be stopped and goes on.
 class ProgressWindowWatch : public execution::RunObserver {
 public:
     ProgressWindowWatch(ProgressWindow& window, ui::Dialogs& dialogs)
-        : window_(window), dialogs_(dialogs), counters_(window)
+        : window_(window), dialogs_(dialogs), title_(window), counters_(window, title_)
     {
         window_.setCloseQuestion([this] {
-            if (executing_ && personStopsExecution(dialogs_)) control_.requestStop();
+            if (executing_ && !stopping_) askToStop();
             return false;
         });
     }
@@ -59,11 +106,23 @@
     }
 
 private:
+    // The file being copied is finished first, so the window shows that the answer was taken.
+    void askToStop()
+    {
+        if (!personStopsExecution(dialogs_)) return;
+        stopping_ = true;
+        control_.requestStop();
+        window_.setMessage("Arrêt\nde\nl'exécution");
+        title_.showStopping();
+    }
+
     ProgressWindow& window_;
     ui::Dialogs& dialogs_;
+    RunTitle title_;  // before the counters, which write to it
     ProgressBarCounters counters_;
     platform::RunControl control_;
     bool executing_ = false;
+    bool stopping_ = false;  // a person accepted the stop
 };
 
 // A scheduled run of a profile that is not there leaves a trace too; a journal that does not take
